Two of the deep-nesting XML tests build their input by generating nested markup around a placeholder "x" and then searching for that letter to overwrite it, so the document under test is hard to read. Let those tests state the innermost content directly, with the same documents parsed as today. Also check that an empty element exactly at the depth limit is accepted, so its refusal one level deeper is clearly about depth.

Nested can only build levels of <e> around a fixed "x". Two tests need something else in the middle, so each takes the finished string, calls find('x') and replaces that one character. TooDeepGivesNothing puts in an empty element this way, and DeeplyNestedTextIsHeldOnce puts in an <i> element with a mebibyte of text. The same workaround stands in two places, and it relies on an unstated fact: the first "x" in the string is the placeholder only because the tag <e> contains no such letter. A reader has to follow a mutable string through two steps to learn which document is parsed.

The cause is the missing parameter, so I give Nested a second argument for the content, with "x" as its default. Calls that pass only a depth, such as Nested(kMaxXmlDepth + 1) and Nested(100000), keep their meaning without being touched. A separate helper wrapping the find and replace would remove the repetition as well, but it would keep the search for a placeholder, which is the awkward part. A std::string_view parameter suits both uses: one passes a literal, the other a temporary std::string that lives until the full expression ends. Nested copies the characters into its own result, so no view outlives its source.

The documents stay the same byte for byte. With a depth of 2 and the content "<e/>", the present steps first build "<e><e>x</e></e>" and then turn it into "<e><e><e/></e></e>"; Nested(2, "<e/>") returns that second string at once. For the large case, the present code replaces the "x" inside 150 levels with "a<i>", the mebibyte and "</i>b". Passing that concatenation as the content gives the same input, so the size checks on Text() and document_text still expect mebibyte.size() + 2.

The empty element deserves one more check. Today the test only shows that "<e/>" inside kMaxXmlDepth levels is refused. On its own, that would also hold if the parser wrongly refused an empty innermost element at any depth. With kMaxXmlDepth at 200, Nested(kMaxXmlDepth - 1, "<e/>") has 199 enclosing levels plus the empty element, which makes exactly 200 and must parse. Nested(kMaxXmlDepth, "<e/>") makes 201 and must fail. The accepted case follows from the rule that only documents nested deeper than the limit are refused, and the test already accepts 200 levels around text. Having both checks side by side pins the boundary for elements that open and close at once.

The comments need care too. The one above Nested says that it builds around one "x", which becomes only the default, so it has to describe the content and give an example of each form. The remark that the "x" becomes an empty element no longer describes any step and goes away. The point that Expat still reports the element's end after the stop explains why this case exists, so it stays.

@@ -94,11 +94,12 @@
   EXPECT_FALSE(ParseXml(std::string_view("<a>\0</a>", 8)).has_value());
 }
 
-// Nested builds depth levels of <e> around one "x". For example, Nested(2) is "<e><e>x</e></e>".
-std::string Nested(int depth) {
+// Nested builds depth levels of <e> around content, which is a single "x" by default.
+// For example, Nested(2) is "<e><e>x</e></e>" and Nested(1, "<i/>") is "<e><i/></e>".
+std::string Nested(int depth, std::string_view content = "x") {
   std::string xml;
   for (int i = 0; i < depth; ++i) xml += "<e>";
-  xml += "x";
+  xml += content;
   for (int i = 0; i < depth; ++i) xml += "</e>";
   return xml;
 }
@@ -110,20 +111,17 @@
   EXPECT_EQ(deepest->Text(), "x");
   EXPECT_FALSE(ParseXml(Nested(kMaxXmlDepth + 1)).has_value());
   EXPECT_FALSE(ParseXml(Nested(100000)).has_value());
-  // An empty element one level too deep: Expat still reports its end after the stop.
-  std::string empty_too_deep = Nested(kMaxXmlDepth);
-  // The "x" becomes an empty element one level below the limit, so it opens and closes at once,
+  // An empty element counts as a level of its own. As the last level allowed it is accepted.
+  EXPECT_TRUE(ParseXml(Nested(kMaxXmlDepth - 1, "<e/>")).has_value());
+  // One level too deep, it opens and closes at once: Expat still reports its end after the stop,
   // and the parse must still fail.
-  empty_too_deep.replace(empty_too_deep.find('x'), 1, "<e/>");
-  EXPECT_FALSE(ParseXml(empty_too_deep).has_value());
+  EXPECT_FALSE(ParseXml(Nested(kMaxXmlDepth, "<e/>")).has_value());
 }
 
 TEST(XmlDocumentTest, DeeplyNestedTextIsHeldOnce) {
   // 1 MiB of text 150 levels deep: every level sees it, none copies it.
   const std::string mebibyte(size_t{1} << 20, 'x');
-  std::string deep = Nested(150);
-  deep.replace(deep.find('x'), 1, "a<i>" + mebibyte + "</i>b");
-  const auto parsed = ParseXml(deep);
+  const auto parsed = ParseXml(Nested(150, "a<i>" + mebibyte + "</i>b"));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Text().size(), mebibyte.size() + 2);
   EXPECT_EQ(parsed->document_text->size(), mebibyte.size() + 2);
